When a sample check in singleShotToPlottedBlock or a per-channel check in opensLocked fails, the log shows the condition's text at most. It does not say which scan or channel failed, or which of the joined conditions was false. Make these failures name the scan or channel, with the values found and expected, so that a failed run can be understood from its log. The checks must stay as strict as they are.

Both places are loops whose assertions lose the loop index. In singleShotToPlottedBlock, one QVERIFY covers 100 scans. Depending on s < scans, it checks either a temperature near 23.5 and two exact integrity samples, or three NaNs. On failure QVERIFY prints the expression and FALSE, so neither s nor t, ohm or volt reaches the log. In opensLocked, the loop over 16 channels joins the lock, the enable box, the sensor, the mode and the current into two QVERIFY calls. The range has a QCOMPARE that prints two integers but no channel.

For the samples I keep the comparisons as they are and use QVERIFY2 with a message built from the values. QCOMPARE on the doubles is tempting because it prints both sides, but it compares doubles approximately, whereas the present code uses == on the integrity samples. Switching would loosen the check. The ohms and volts need 17 significant digits in the message, since with the default six two different samples could print the same. Splitting the delivered and missing scans into two branches also lets each message state its own expectation. The scan number computed as 100 - scans + s is then needed only in the delivered branch.

For the channels every setting is a bool or an integer, so formatting both sides with the same lambda and comparing the strings is exactly as strict as comparing the fields one by one. QCOMPARE then prints found and expected in full, including the channel number. The range joins that string, with the same fallback to the first item when the recorded range is not offered, so its comment still holds. The lock has no recorded counterpart, so it gets its own QVERIFY2 that names the channel.

Take the short read with scans at 83, and suppose that at s = 83 the resistance is 120 instead of NaN. Today the log holds only the conditional expression and FALSE. With the new check it reads "scan 83 (83 delivered): nan degC, 120 ohm, nan V; expected NaN in all three". Or suppose channel 2 is recorded with sensor 2, mode 1, range 3 and current 1, and its panel stays at mode 1. The expected panel mode is want.mode + 1, which is 2. Today the joined condition fails without a channel number. With the new check the two strings are "channel 2 on, sensor 2, mode 1, range 3, current 1" and the same text with mode 2.

The sample message is put together for every scan, even when the check passes, but that is 100 short strings per data row and does not matter here. qPrintable points into a temporary that lives until the end of the full expression, so passing it straight to QVERIFY2 is safe. Both loops accept exactly the values they accept now, so what passes today still passes, and no further test is needed to pin the messages down.

@@ -219,10 +219,18 @@
         QCOMPARE(w->scanCount, 100);
         for (int s = 0; s < 100; ++s) {
             const double t = w->plotData[s], ohm = w->plotData[100 + s], volt = w->plotData[200 + s];
-            const int64_t scan = 100 - scans + s;
-            QVERIFY(s < scans ? std::fabs(t - 23.5) < 0.5 && ohm == ovsim::integritySample(2, scan) &&
-                                    volt == ovsim::integritySample(3, scan)
-                              : std::isnan(t) && std::isnan(ohm) && std::isnan(volt));
+            const QString got = QStringLiteral("scan %1 (%2 delivered): %3 degC, %4 ohm, %5 V").arg(s).arg(scans)
+                                    .arg(t).arg(ohm, 0, 'g', 17).arg(volt, 0, 'g', 17);
+            if (s < scans) {
+                const int64_t scan = 100 - scans + s;
+                const double wantOhm = ovsim::integritySample(2, scan), wantVolt = ovsim::integritySample(3, scan);
+                QVERIFY2(std::fabs(t - 23.5) < 0.5 && ohm == wantOhm && volt == wantVolt,
+                         qPrintable(got + QStringLiteral("; expected 23.5 degC (less than 0.5 off), %1 ohm, %2 V")
+                                              .arg(wantOhm, 0, 'g', 17).arg(wantVolt, 0, 'g', 17)));
+            } else {
+                QVERIFY2(std::isnan(t) && std::isnan(ohm) && std::isnan(volt),
+                         qPrintable(got + "; expected NaN in all three"));
+            }
         }
         QVERIFY(yData(app, 2, 0) == w->plotData && yData(app, 1, 1) == w->plotData + 100 && points(app, 1, 1) == 100);
         QVERIFY(yData(app, 0, 2) == w->plotData + 200 && w->timeAxis[2][99] == 0.099);
@@ -480,11 +488,17 @@
         for (int c = 0; c < 16; ++c) {
             ov7931Demo_ChCfg *p = app->chCfg[c];
             const Channel want = channelOf(three, c + 1);
-            QVERIFY(!p->QWidget::isEnabled() && p->enableBox->isChecked() == (c == 0 || c == 1 || c == 4));
-            QVERIFY(p->sensorType() == want.sensor && p->mode() == want.mode + 1 && p->excitationCode() == want.current);
+            QVERIFY2(!p->QWidget::isEnabled(), qPrintable(QStringLiteral("channel %1 is not locked").arg(c + 1)));
             // An absent channel's range 0 is no item of a PT-100 on this card: the first item stays.
             const bool offered = p->rangeSelector->findData(want.range) >= 0;
-            QCOMPARE(p->rangeIndex(), offered ? want.range : p->rangeSelector->itemData(0).toInt());
+            const int wantRange = offered ? want.range : p->rangeSelector->itemData(0).toInt();
+            // Compared as text, so that a failure names the channel and shows all its settings.
+            const auto settings = [c](bool on, int sensor, int mode, int range, int current) {
+                return QStringLiteral("channel %1 %2, sensor %3, mode %4, range %5, current %6").arg(c + 1)
+                    .arg(QString(on ? "on" : "off")).arg(sensor).arg(mode).arg(range).arg(current);
+            };
+            QCOMPARE(settings(p->enableBox->isChecked(), p->sensorType(), p->mode(), p->rangeIndex(), p->excitationCode()),
+                     settings(c == 0 || c == 1 || c == 4, want.sensor, want.mode + 1, wantRange, want.current));
         }
         // The slider row instead of the state; the partial sixth block is not offered.
         QVERIFY(w->stateLabel->isHidden() && !w->blockSlider->isHidden() && !w->blockLabel->isHidden());
